The fault table in the pseudo-terminal transfer tests can pass without the fault having happened. A recovered NAK or a corrupted packet is checked exactly like a clean run, so a simulator that ignored the option would go unnoticed. The row where the detector never sends 'C' accepts any handshake failure, whatever its cause. A sound handshake that fails after a recovered fault shows up only later, as something else. Make each row show that its own fault took place and how far the firmware stream got, include a fault-free run for comparison, and keep the existing checks.

FaultKinds is meant to show that each simulator fault gives its expected result. For three of its rows, "NAK the 3rd packet once", "NAK every 5th packet" and "corrupt the 4th packet", the expected result is recovery: ready is true, code is ErrorCode::None and block is 0. Those are also the values of a run in which nothing goes wrong. The table therefore cannot tell a recovered fault from a fault that never took place.

Take the row with --nak-once 3 and suppose the simulator accepts the option but does nothing with it. Under the present lines firmware_ready is true, which equals c.ready, and the stream's error code is None, which equals c.code. The row then goes on to the sound stream and the recordings, just as a clean run does, and it passes. The retry on NAK that the row exists to exercise has not run at all.

The "never send 'C'" row has a similar weakness. RunUpdate calls AwaitReceiverReady without asking for its statistics, so only a bool comes back. The test compares that bool with c.ready and then continues. The handshake also returns false when a write fails or the port goes away. If the port is lost during this row, firmware_ready is false and the row passes, although no wait for a silent detector has run its course.

The program already reports what I need. AwaitReceiverReady takes an optional HandshakeStats pointer, and its error is documented as Timeout for a detector that never sent 'C', and as the write's or the port's error otherwise. TransferResult carries naks, data_sent and loader_sent. I therefore keep the statistics of both handshakes in UpdateOutcome next to their ready flags, and RunUpdate passes their addresses. No header has to change, and the ready flags keep their meaning.

For the never-ready row I reuse the code column instead of adding a second one. That row holds ErrorCode::None today, and nothing reads the value because the loop continues first. Setting it to ErrorCode::Timeout and comparing it with firmware_handshake.error.code gives the column one clear reading: the error of whichever step ends the run, the handshake or the firmware stream. With a lost port the row now compares DeviceLost with Timeout and fails, printing the handshake's own message. The comment above the table has to say this, because it currently describes the code as the stream's alone.

For the NAKs I add a bool column and compare it with whether firmware.naks is above zero. An exact count would be tighter, but for --nak-every it would depend on how repeats count as arrivals, and for --nak-always on the NAK cap. Neither belongs in this table. In the example with the ignored --nak-once option, naks is 0 while the row expects a NAK, so the row now fails. The dropped ACK and the vanishing detector expect no NAK, which keeps those faults distinct from a refusal as well.

The two progress flags follow from the code column, so they need no columns of their own. A stream that ends with None has had all its firmware data and its loader acknowledged, so both data_sent and loader_sent must be true. The failing rows stop at packet 0, 6 or 9, and the firmware in this test takes 41 data packets, so both flags must be false there. This pins down that a stream which fails early never claims that its data or its loader got through.

I also add a "no fault" row with no simulator arguments. It expects a ready handshake, no NAK and no error. Without it, an unexpected NAK on an undisturbed line would look like part of a fault, and the expectation that naks is above zero would have nothing to be measured against. It runs through the same loop as the others, so it needs no special case, and the 20 s bound covers it too.

One more trap sits at the sound stream. The loop asserts out.sound.ok() without looking at sound_ready, and the comment on UpdateOutcome warns that a stream which never ran keeps its default TransferResult. That default counts as ok, so a failed "sd" handshake gets past this assertion and surfaces only as a missing "loader closed sd" trace line. I assert sound_ready first, with the handshake's message, and expect sound.data_sent, which is false in a default result.

The existing comparisons of error codes, failed blocks and recordings remain, so nothing that the table catches today is lost. The order of the checks matters a little: the never-ready row has to continue before the NAK and progress checks, because no stream ran and its result means nothing there. Since this is test code, the rows are their own proof, and the point to verify is that they all hold against the simulator as it stands.

@@ -78,8 +78,12 @@
 // earlier step succeeded.
 struct UpdateOutcome {
   bool firmware_ready = false;
+  // The counts of the "up" handshake and, when it saw no 'C', the reason in its error.
+  HandshakeStats firmware_handshake;
   TransferResult firmware;
   bool sound_ready = false;
+  // The same for "sd"; untouched when the run ended before it.
+  HandshakeStats sound_handshake;
   TransferResult sound;
 };
 
@@ -92,7 +96,8 @@
   Transfer transfer(comm, clock, PtyLimits());
   UpdateOutcome out;
   transfer.SendCommand("up");
-  out.firmware_ready = transfer.AwaitReceiverReady("up", HandshakeVariant::Firmware, {});
+  out.firmware_ready =
+      transfer.AwaitReceiverReady("up", HandshakeVariant::Firmware, {}, &out.firmware_handshake);
   if (!out.firmware_ready) return out;
   MemoryByteSource firmware_source(firmware);
   TransferReports reports;
@@ -108,7 +113,8 @@
                                              [&] { return settings; }, reports);
   if (!out.firmware.ok()) return out;
   transfer.SendCommand("sd");
-  out.sound_ready = transfer.AwaitReceiverReady("sd", HandshakeVariant::Sound, {});
+  out.sound_ready =
+      transfer.AwaitReceiverReady("sd", HandshakeVariant::Sound, {}, &out.sound_handshake);
   if (!out.sound_ready) return out;
   MemoryByteSource sound_source(sound);
   out.sound = transfer.SendSoundStream(sound_source, static_cast<uint32_t>(sound.size()), {});
@@ -180,8 +186,11 @@
   }
 }
 
-// Each row gives simulator options, whether the "up" handshake succeeds, and the firmware stream's
-// error code and failed block. Arrivals count from 1, and the header is packet 0, so dropping the
+// Each row gives simulator options, whether the "up" handshake succeeds, whether the firmware
+// stream meets a NAK, the error code and the failed block. The code is the firmware stream's, or
+// the handshake's in a row where the handshake fails. The first row has no fault, so the others
+// can be told from a clean run.
+// Arrivals count from 1, and the header is packet 0, so dropping the
 // 7th arrival's ACK fails packet 6, and vanishing after the 9th arrival (packets 0 to 8 taken)
 // fails packet 9.
 TEST(TransferOverPty, FaultKinds) {
@@ -189,17 +198,19 @@
     const char* name;
     std::vector<std::string> args;
     bool ready;
+    bool nak;
     ErrorCode code;
     uint32_t block;
   };
   const Case cases[] = {
-      {"NAK the 3rd packet once", {"--nak-once", "3"}, true, ErrorCode::None, 0},
-      {"NAK every 5th packet", {"--nak-every", "5"}, true, ErrorCode::None, 0},
-      {"corrupt the 4th packet", {"--corrupt", "4"}, true, ErrorCode::None, 0},
-      {"NAK always", {"--nak-always"}, true, ErrorCode::Refused, 0},
-      {"drop the ACK of the 7th packet", {"--drop-ack", "7"}, true, ErrorCode::Timeout, 6},
-      {"vanish after the 9th packet", {"--vanish-after-packet", "9"}, true, ErrorCode::DeviceLost, 9},
-      {"never send 'C'", {"--never-ready"}, false, ErrorCode::None, 0},
+      {"no fault", {}, true, false, ErrorCode::None, 0},
+      {"NAK the 3rd packet once", {"--nak-once", "3"}, true, true, ErrorCode::None, 0},
+      {"NAK every 5th packet", {"--nak-every", "5"}, true, true, ErrorCode::None, 0},
+      {"corrupt the 4th packet", {"--corrupt", "4"}, true, true, ErrorCode::None, 0},
+      {"NAK always", {"--nak-always"}, true, true, ErrorCode::Refused, 0},
+      {"drop the ACK of the 7th packet", {"--drop-ack", "7"}, true, false, ErrorCode::Timeout, 6},
+      {"vanish after the 9th packet", {"--vanish-after-packet", "9"}, true, false, ErrorCode::DeviceLost, 9},
+      {"never send 'C'", {"--never-ready"}, false, false, ErrorCode::Timeout, 0},
   };
   // Small files keep each row short: 40 KiB + 3 of firmware is 41 data packets.
   const Bytes firmware = PatternBytes(40 * 1024 + 3, 31);
@@ -219,16 +230,28 @@
     const UpdateOutcome out = RunUpdate(link.Comm(), firmware, loader, sound, {});
     // Every row, failing or not, must come back within 20 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    ASSERT_EQ(out.firmware_ready, c.ready);
-    // With no 'C', RunUpdate sent nothing more, so there is no stream result to check.
-    if (!c.ready) continue;
+    ASSERT_EQ(out.firmware_ready, c.ready) << out.firmware_handshake.error.Message();
+    // With no 'C', RunUpdate sent nothing more, so there is no stream result to check. The cause
+    // tells a silent detector from a lost port or a failed write.
+    if (!c.ready) {
+      EXPECT_EQ(out.firmware_handshake.error.code, c.code) << out.firmware_handshake.error.Message();
+      continue;
+    }
     EXPECT_EQ(out.firmware.error.code, c.code) << out.firmware.Describe();
+    // A recovered fault ends like a clean run; only the NAKs show that it happened.
+    EXPECT_EQ(out.firmware.naks > 0, c.nak) << out.firmware.naks << " NAKs";
+    // The failing rows all stop within the firmware's 41 data packets, before the loader.
+    EXPECT_EQ(out.firmware.data_sent, c.code == ErrorCode::None) << out.firmware.Describe();
+    EXPECT_EQ(out.firmware.loader_sent, c.code == ErrorCode::None) << out.firmware.Describe();
     if (c.code != ErrorCode::None) {
       EXPECT_EQ(out.firmware.failed_block, c.block) << out.firmware.Describe();
       continue;
     }
     // A recovered fault must leave the same recordings as a clean run. The sound stream has to
-    // finish, and the simulator has to close it, before the files are compared.
+    // finish, and the simulator has to close it, before the files are compared. Its handshake is
+    // checked first, because the result of a stream that never ran is ok() too.
+    ASSERT_TRUE(out.sound_ready) << out.sound_handshake.error.Message();
+    EXPECT_TRUE(out.sound.data_sent) << out.sound.Describe();
     ASSERT_TRUE(out.sound.ok()) << out.sound.Describe();
     ASSERT_TRUE(sim.WaitTrace("loader closed sd")) << sim.Diagnostics();
     const std::filesystem::path dir = sim.RecordDir();
